The tests for a library folder that does not answer stop short of the start that comes after. Once a quit has ended with the folder still held, they check that the library's lock is free, but start no second application to take it. The start that waits for a first instance to end is tried only with a folder that answers, although a held folder is a likely reason for a slow end. Please cover both starts while the folder is held, through to the library loading, and check that the lock was really taken before the quit.

The quit test holds the folder, waits until the log says that the folder does not answer, presses Ctrl+Q and expects the process to finish. It then checks that lockIsFree() is true and that the log has the "Ended without the work that still waits" line. Its own comment promises that the next start can take the library, yet no next start happens. A free lock is necessary for that promise, but it is not the same thing as a second application opening its window and loading the library.

The lock check has a second weakness: nothing before the key press shows that the lock was ever held. If the application took no lock at all, lockIsFree() would be true after the quit just the same. The helper probably also answers true when there is no lock file, which I still have to check, and that would make the result weaker still. One EXPECT_FALSE(lockIsFree()) just before the quit turns the later true into a real change of state.

The waiting-start test covers the other handover. The test itself takes the lock with flock, the application shows "Waiting for the Library", and after lock.close() the main window appears. The disk is never held in the lines around that start, so the folder presumably answers throughout. A likely reason for an instance to be slow in ending is that its folder went away, and then the folder is probably still away when the waiting start finally gets the lock. That combination deserves its own case.

For the quit, I continue the existing test instead of writing a new one. The state I need is exactly the one it reaches at its end: the first process is gone, the folder is held and the library is free. A separate test would have to repeat the hold, the window, the log line and the key press only to arrive there. For the waiting start I do write a separate test, because adding a hold to the present one would lose the case where the folder answers.

The log needs care once two applications run in one home. ApplicationProcess::waitForFile returns as soon as the file contains the text, and the first run has already written "does not answer" to app.log. If the second run appends to the same file, a wait for that text would be satisfied by the first run's line. So I remove the log after the first process has finished and after its last line has been checked. Whatever is read from then on was written by the second start.

Take the quit case as an example. Under the present lines the test reaches lockIsFree() == true, finds the "Ended without the work" text and passes, even if every later start were to hang on the held folder. Under the new lines a second process must show a window titled "Zovozu VM Lab" while the folder is held, and lockIsFree() must be false again. Its fresh log must name the library folder as not answering, and after disk.answer() it must contain "Loaded 0 VM bundle(s)".

For the waiting start, the present lines go from the "Waiting for the Library" window to the "started" log line and the main window. In the new test the same waiting window appears with the folder held, and app.log must not exist yet. After lock.close() the main window has to show although no call to the folder has been served. Only then does the folder answer, the library loads, and the waiting window has to be gone.

Three tests now need the same sequence: the log names the folder, the folder answers, the library loads. At present it is written out in the launch test. I move it into the fixture as expectFolderNamedThenLibraryLoaded, with the message text and the application's output on failure kept as they are. It reports through EXPECT checks only, so a failure in it does not cut the calling test short, just as the inline checks do not today.

While moving it I can close a small gap in the order of events. The launch test waits for "Loaded 0 VM bundle(s)" after disk.answer(), but a line written before the answer would satisfy that wait too. The shared check therefore also expects that the log, as it stands when it first names the folder, has no such line. This fits what the quit test says in its comment, that the library's load waits in the folder. If the wait for the message fails, the log comes back empty, and the check on the message reports that.

Starting the application and waiting for a window are repeated as well, and two more starts would make that worse. A start() member returns the ApplicationProcess with the xcb platform and the display's name set. The class deletes its copy constructor, but returning a temporary directly is fine under C++17, which the headers already need for their structured bindings. windowOf() waits with the same eventually() as before and hands back the window, which the quit test needs for its key press. It returns an empty optional when the window never shows.

The new waiting test takes the lock before it calls disk.hold(), so the setup is finished when the folder stops answering. It can open the lock file without making the data folder first: StallingDisk makes its mount point along with the parents, and the library folder lies in the application's data folder. The lock is declared before the application, so if an ASSERT ends the test early, the application is stopped first and the lock is released afterwards.

Ending a test while the folder is held is safe as well. StallingDisk unmounts lazily in its destructor, and calls that are still held then fail instead of hanging. In the fixture the disk is declared after the home and the work folder, so it goes before either of them is removed. The processes are locals of the test body and are stopped before any fixture member is destroyed.

What these cases should pin down is visible behaviour only: windows by title, log lines that the tests already rely on, and the state of the lock. I deliberately do not check the exit code after the quit or how long a handover takes, since nothing in these tests settles what they should be. The waits keep the existing hang guard, so a busy host does not turn into a failure. The only new include is optional, which the fixture now names in a return type.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,33 @@
         return EventLoopWait::waitUntil(condition, std::chrono::milliseconds(ApplicationProcess::hangGuardMs));
     }
 
+    /// The application, started with its windows on the test's own X server.
+    ApplicationProcess start() const
+    {
+        return ApplicationProcess(home, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display.name()}});
+    }
+
+    /// The window of `application` whose title begins with `title`, waited for; none when it never shows.
+    std::optional<OwnXServer::Window> windowOf(const ApplicationProcess &application, const QString &title) const
+    {
+        std::optional<OwnXServer::Window> window;
+        eventually([&] { return (window = display.shownWindowOf(application.processId(), title)).has_value(); });
+        return window;
+    }
+
+    /// With the folder held: expects the log to name it and no library loaded yet, then lets it answer and expects the library to fill in.
+    void expectFolderNamedThenLibraryLoaded(ApplicationProcess &application)
+    {
+        const QString log = application.waitForFile(appLog(), QStringLiteral("does not answer"));
+        EXPECT_TRUE(log.contains(QStringLiteral("The library folder \"%1\" does not answer. Check that the disk").arg(libraryFolder())))
+            << log.toStdString() << application.output().toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Loaded 0 VM bundle(s)"))) << log.toStdString();
+
+        disk.answer();
+        EXPECT_FALSE(application.waitForFile(appLog(), QStringLiteral("Loaded 0 VM bundle(s)")).isEmpty())
+            << application.output().toStdString();
+    }
+
     const TemporaryHome home;
     const QTemporaryDir work;
     StallingDisk disk{work.path(), libraryFolder()};
@@ -67,39 +95,43 @@
 {
     SKIP_WITHOUT_FOLDER_OR_DISPLAY();
     disk.hold();
-    ApplicationProcess application(home, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display.name()}});
+    ApplicationProcess application = start();
     ASSERT_TRUE(application.waitForStarted());
 
     // Every call to the folder is still held: the window shows, and its banner says which folder waits and what to check.
-    EXPECT_TRUE(eventually([&] { return display.shownWindowOf(application.processId(), QStringLiteral("Zovozu VM Lab")).has_value(); }))
+    EXPECT_TRUE(windowOf(application, QStringLiteral("Zovozu VM Lab")))
         << application.output().toStdString();
-    const QString log = application.waitForFile(appLog(), QStringLiteral("does not answer"));
-    EXPECT_TRUE(log.contains(QStringLiteral("The library folder \"%1\" does not answer. Check that the disk").arg(libraryFolder())))
-        << log.toStdString() << application.output().toStdString();
-
-    // Once the folder answers, the library fills in.
-    disk.answer();
-    EXPECT_FALSE(application.waitForFile(appLog(), QStringLiteral("Loaded 0 VM bundle(s)")).isEmpty()) << application.output().toStdString();
+    expectFolderNamedThenLibraryLoaded(application);
 }
 
 TEST_F(LibraryFolderStallTest, QuitEndsThoughWorkWaitsOnTheLibraryFolderAndLeavesTheLibraryToTheNextStart)
 {
     SKIP_WITHOUT_FOLDER_OR_DISPLAY();
     disk.hold();
-    ApplicationProcess application(home, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display.name()}});
+    ApplicationProcess application = start();
     ASSERT_TRUE(application.waitForStarted());
-    std::optional<OwnXServer::Window> window;
-    ASSERT_TRUE(eventually([&] { return (window = display.shownWindowOf(application.processId(), QStringLiteral("Zovozu VM Lab"))).has_value(); }))
+    const std::optional<OwnXServer::Window> window = windowOf(application, QStringLiteral("Zovozu VM Lab"));
+    ASSERT_TRUE(window.has_value())
         << application.output().toStdString();
     // The library's load waits in the folder: the work the end would wait for.
     ASSERT_FALSE(application.waitForFile(appLog(), QStringLiteral("does not answer")).isEmpty()) << application.output().toStdString();
 
+    // The lock is taken until the quit, so that finding it free afterwards means it was let go.
+    EXPECT_FALSE(lockIsFree());
     display.pressControlAnd(*window, 'q');
 
     // It ends while the folder still holds every call, and the next start can take the library.
     ASSERT_TRUE(application.finishesWithin(ApplicationProcess::hangGuardMs)) << application.output().toStdString();
     EXPECT_TRUE(lockIsFree());
     EXPECT_TRUE(ApplicationProcess::read(appLog()).contains(QStringLiteral("Ended without the work that still waits on a disk that does not answer")));
+
+    // The next start does take it, with the folder still held. The first one's log goes, so that the lines read are the next one's.
+    ASSERT_TRUE(QFile::remove(appLog()));
+    ApplicationProcess next = start();
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(windowOf(next, QStringLiteral("Zovozu VM Lab"))) << next.output().toStdString();
+    EXPECT_FALSE(lockIsFree());
+    expectFolderNamedThenLibraryLoaded(next);
 }
 
 TEST_F(LibraryFolderStallTest, AStartWhileTheFirstIsEndingSaysSoInItsOwnWindowAndOpensOnceItHasEnded)
@@ -111,15 +143,35 @@
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
 
-    ApplicationProcess application(home, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display.name()}});
+    ApplicationProcess application = start();
     ASSERT_TRUE(application.waitForStarted());
-    EXPECT_TRUE(eventually([&] { return display.shownWindowOf(application.processId(), QStringLiteral("Waiting for the Library")).has_value(); }))
+    EXPECT_TRUE(windowOf(application, QStringLiteral("Waiting for the Library")))
         << application.output().toStdString();
     EXPECT_TRUE(application.isRunning());
     EXPECT_FALSE(QFile::exists(appLog()));
 
     lock.close();
     EXPECT_FALSE(application.waitForFile(appLog(), QStringLiteral("started")).isEmpty()) << application.output().toStdString();
-    EXPECT_TRUE(eventually([&] { return display.shownWindowOf(application.processId(), QStringLiteral("Zovozu VM Lab")).has_value(); }));
+    EXPECT_TRUE(windowOf(application, QStringLiteral("Zovozu VM Lab")));
     EXPECT_FALSE(display.shownWindowOf(application.processId(), QStringLiteral("Waiting for the Library")));
 }
+
+TEST_F(LibraryFolderStallTest, AStartThatWaitedForTheFirstToEndOpensThoughTheLibraryFolderStillDoesNotAnswer)
+{
+    SKIP_WITHOUT_FOLDER_OR_DISPLAY();
+    // The first is ending while the folder is away, and the folder stays away once it has ended.
+    QFile lock(lockPath());
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    disk.hold();
+
+    ApplicationProcess application = start();
+    ASSERT_TRUE(application.waitForStarted());
+    ASSERT_TRUE(windowOf(application, QStringLiteral("Waiting for the Library"))) << application.output().toStdString();
+    EXPECT_FALSE(QFile::exists(appLog()));
+
+    lock.close();
+    EXPECT_TRUE(windowOf(application, QStringLiteral("Zovozu VM Lab"))) << application.output().toStdString();
+    expectFolderNamedThenLibraryLoaded(application);
+    EXPECT_FALSE(display.shownWindowOf(application.processId(), QStringLiteral("Waiting for the Library")));
+}
